The guest door test lets a wrong card issue pass. The second issue's door check can be met by the doors the first issue left behind. Doors numbered above 8 are ignored when the card's mask is read. Nothing checks that the journal row still open belongs to the issue just made. The operator is also never a superadmin who has an enterprise. I want the second issue to prove that it writes its own doors, the whole mask to be compared, the open row tied to the current issue, and that operator covered at both desks.

The loop in twoIssues issues each card up to twice and compares `doorsOf(d, card)` with the same `doors` value both times. After the first issue the card already has the expected mask in CLIDOORACCESS. If the second issue wrote no doors at all, the comparison would still succeed, because it would read the first issue's row. The second round therefore says nothing about doors, although issuing twice is the point of the test.

`doorsOf` has a gap of its own, because its loop stops at `b < 8` and so reads only the first byte of the mask. The `mask` helper builds masks of 64 bytes, so most of the doors a card could open are outside the comparison. Take a stored mask with bits 0, 2 and 8 set. The present loop returns "1,3", which equals the expected text of several cases, and the extra door goes unnoticed. Looping up to `access.size() * 8` returns "1,3,9", and the comparison fails as it should.

To make the second round meaningful, I overwrite the card's mask after the first successful round with one that opens door 9 alone. No row of the table expects door 9. In the first round an enterprise case reads "1,3", and then the stored mask becomes door 9. If the second issue skips the doors, the next read gives "9", and if it merges masks instead of replacing them, the read gives "1,3,9". Only a real rewrite gives "1,3" again. This works only with the longer loop, since the present one would read door 9 as an empty string and would miss it in a merged mask.

I considered deleting the CLIDOORACCESS row between the rounds instead. That would catch an issue that writes nothing, but not one that adds to what the card already has, and it would turn the second issue into a first one as far as the doors go. Updating the existing row keeps the realistic situation of a card that comes back with other doors. It also touches only the DOORS and CLI_N columns, which `doorsOf` already reads. The desk reads the held card again for each issue, so a mask changed between rounds should not look like a change made behind the operator's back.

The journal check has a similar weakness. It counts rows of the card whose DT_RETURN is null and expects one, but it does not ask which row that is. If the second issue left the first row open and closed its own, the count would still be 1. The destination lookup selects by `DT=?` without looking at DT_RETURN, so it would not notice either. I add a count restricted to the current clock moment and to open rows. Together with the existing count, this pins the single open row to the issue just made. I keep it apart from the destination comparison so that a failure shows whether the destination or the open state is wrong.

The operator setup can express only two operators. `IsSuperAdmin` is true just for "super", and `OperPlantId` is 0 whenever `IsSuperAdmin` is true, so a superadmin who belongs to Plant cannot occur. A row with the value "superPlant" would today set `IsSuperAdmin` to false and quietly repeat the ordinary operator's case. I separate the two fields: anyone but "own" is a superadmin, and only "super" has no enterprise. "superPlant" then gives a superadmin whose `OperPlantId` is Plant, while "own" and "super" get the same values as before.

The expected results for that operator follow from the declared rule for guest masks: when no enterprise is chosen, the operator's own one supplies the mask. For Plant this means doors 1 and 3. I cover a request to an organisation, a request to a department and a typed visitor at the list desk, with both numbered and unnumbered cards among them.

A fourth row asks for the department mask at the list desk without a destination. It should be refused with `noDoors` and not with `noPlant`, because an enterprise is available and the missing destination is the cause. This shows that the enterprise's doors are not used as a silent fallback. The comment on the `oper` column has to describe the third value as well, because it lists the accepted ones.

@@ -26,15 +26,17 @@
 constexpr int NoDestRequest = 204;        // to nowhere
 constexpr int Numbered = 1, Unnumbered = 2, Lost = 3;
 
+// The numbers of the doors the card's mask opens, over its whole length.
 QString doorsOf(db::Database& d, int cliN)
 {
     const QList<QVariantList> r =
         rows(d, QStringLiteral("select DOORS from CLIDOORACCESS where CLI_N=?"), {cliN});
     if (r.isEmpty())
         return {};
+    const QByteArray access = r[0][0].toByteArray();
     QStringList doors;
-    for (int b = 0; b < 8; ++b)
-        if (doormask::testBit(r[0][0].toByteArray(), b))
+    for (int b = 0; b < access.size() * 8; ++b)
+        if (doormask::testBit(access, b))
             doors << QString::number(b + 1);
     return doors.join(QLatin1Char(','));
 }
@@ -128,7 +130,9 @@
 void TstGuestDoors::twoIssues_data()
 {
     QTest::addColumn<bool>("listDesk");
-    QTest::addColumn<QString>("oper"); // "own": an operator of Plant; "super": superadmin without one
+    // "own": an operator of Plant; "super": superadmin without an enterprise;
+    // "superPlant": superadmin of Plant
+    QTest::addColumn<QString>("oper");
     QTest::addColumn<int>("plant");    // list desk: the enterprise chosen (0 none)
     QTest::addColumn<bool>("filled");  // list desk: F7 filled the destination
     QTest::addColumn<bool>("toOrg");   // to the outside organisation numbered as the department
@@ -183,6 +187,19 @@
         << true << "super" << Plant << false << false << 0 << 0 << Unnumbered << "1,3" << none << none << "";
     QTest::newRow("list: lost card refused")
         << true << "own" << 0 << true << false << 0 << 0 << Lost << "" << none << none << lost;
+    // A superadmin with an enterprise, none chosen: the operator's, at both desks.
+    QTest::newRow("request: superadmin with an enterprise, organisation: the operator's")
+        << false << "superPlant" << 0 << false << true << OrgRequest << 0 << Numbered << "1,3" << none << org
+        << "";
+    QTest::newRow("request: superadmin with an enterprise, department, unnumbered card: the operator's")
+        << false << "superPlant" << 0 << false << false << DepRequest << 0 << Unnumbered << "1,3" << dep
+        << none << "";
+    QTest::newRow("list: superadmin with an enterprise, typed: the operator's")
+        << true << "superPlant" << 0 << false << false << 0 << 0 << Numbered << "1,3" << none << none << "";
+    // The department mask does not fall back to the enterprise's.
+    QTest::newRow("list: superadmin with an enterprise, department mask without a destination: refused")
+        << true << "superPlant" << 0 << false << false << 0 << 1 << Numbered << "" << none << none
+        << noDoors;
 }
 
 void TstGuestDoors::twoIssues()
@@ -201,8 +218,8 @@
     QFETCH(QString, refusal);
     db::Database& d = m_st->d();
     TOperatorSession& s = m_st->session;
-    s.IsSuperAdmin = oper == QLatin1String("super");
-    s.OperPlantId = s.IsSuperAdmin ? 0 : Plant;
+    s.IsSuperAdmin = oper != QLatin1String("own");
+    s.OperPlantId = oper == QLatin1String("super") ? 0 : Plant;
     const int code = card * 10;
 
     for (int round = 0; round < 2; ++round) {
@@ -224,11 +241,20 @@
         }
         QCOMPARE(m_st->messages.texts().last(), guestdesk::issuedText());
         QCOMPARE(doorsOf(d, card), doors);
+        // Door 9, which no case expects, before the second issue: it has to
+        // write the doors anew, not find those of the first.
+        if (round == 0)
+            exec(d, QStringLiteral("update CLIDOORACCESS set DOORS=? where CLI_N=?"), {mask({8}), card});
         QCOMPARE(dump(d,
                       QStringLiteral("select DEPARTMENT_ID, ORG_ID from CARDLOG where CARDCODE=? and DT=?"),
                       {code, m_st->clock.at}),
                  QStringList{department + u'|' + org});
-        // One open row, whatever the card's pass number.
+        // One open row, this issue's, whatever the card's pass number.
+        QCOMPARE(count(d,
+                       QStringLiteral("select count(*) from CARDLOG where CARDCODE=? and DT=? "
+                                      "and DT_RETURN is null"),
+                       {code, m_st->clock.at}),
+                 1);
         QCOMPARE(count(d,
                        QStringLiteral("select count(*) from CARDLOG where CARDCODE=? and DT_RETURN is null"),
                        {code}),
